The "Create New Event" dialog forgets the chosen subtype. If a user picks a controller, looks at another event kind and comes back, the subtype list is on its first entry again, and the same happens with meta types. The dialog has the same gap when one dialog object is run again after OK: it opens on the last kind, but not on its subtype. Each kind should come back with the subtype last selected for it, so that comparing kinds costs no second search through a long list. First-time selections, the listed entries and the returned values must stay as they are.

OnKindChanged does two things at present. It clears m_subtypeCombo and fills it again for the new status, then it calls setCurrentIndex with 0 whenever the list has any entry. Nothing reads the old selection before the clear, so whatever the user chose is gone once the kind changes.

Take a dialog whose mask allows both controllers and meta events. The user selects 0xB0, picks controller 64 and then switches the kind to 0xFF to see what is there. On returning to 0xB0, the present code rebuilds the controller list and selects row 0. Assuming controller 64 has a name of its own, the new code finds it again by its number and selects its row. The meta list behaves the same way: a selected tempo, type 0x51, survives a visit to another kind.

The second gap is in OnInitDialog. OnOK writes the selected status into m_status, and OnInitDialog uses m_status to find the row to select, so an object that runs twice already opens on its last kind. It does not open on the last subtype, although m_subtype still holds it. With mask 0x8 on a score-linked, fixed track, a run that ends with time signature leaves 0xFF and 0x58 in the two members. The next run opens on 0xFF with tempo selected today, and it should open on 0x58.

The memory needs one value per listed kind, and it only has to last as long as the window. A member map would need a change to the class declaration, and it would also have to be reset for every run. The rows of m_type already carry the status as item data, and a QComboBox row can hold further values under other roles. I therefore keep the subtype on the kind's own row under kLastSubtypeRole, which is Qt::UserRole + 1. The status stays under the default role, so currentData() without an argument gives what it gives now.

There are two possible moments to store the value: when a kind is left, or when a subtype is selected. Storing on leaving is awkward, because currentIndexChanged of m_type fires when the new row is already current, so I would have to track the previous row separately. Storing on selection is simpler, because the current row of m_type is then always the kind that the subtype list belongs to. I connect currentIndexChanged of m_subtypeCombo rather than activated, so that a selection made from code counts as well as one made with the mouse or keyboard.

That signal also fires while the list is rebuilt, and this decides the order inside OnKindChanged. Emptying the list can report index -1, at a time when m_type already stands on the new kind, so the handler ignores negative rows. Adding the first item selects it, which stores the first subtype for the new kind and overwrites the remembered one. For this reason OnKindChanged reads the remembered value before it clears the list. When it selects the right row at the end, the signal stores the correct value again.

Blocking the combo's signals during the rebuild would be an alternative. I prefer not to do it, because it would hide index changes that are reported today, and reading the value first is enough. The connection also has to exist before the direct call to OnKindChanged in OnInitDialog, so that the first selection of the opening kind is handled like every later one. It uses m_subtypeCombo as its context object, so it ends together with that control.

The remembered value is looked up with findData, by number and not by row. If nothing is stored, or if the stored number is not in the list, the code falls back to the present rule: row 0 for a filled list, -1 for an empty one. A kind that is visited for the first time therefore opens as it does now.

For the second run, OnInitDialog stores m_subtype on the row whose status equals m_status. On a fresh dialog m_subtype is 0, and this must not change what the user sees. The lists rise by number from 0, so 0 is either in row 0 or missing, and both cases end on row 0. With mask 0x8 and status 0x90, no row matches m_status, nothing is stored in advance, and the single kind 0xFF opens on its first subtype as before. If a run is cancelled, OnOK does not execute, so the next run starts from the last accepted pair.

The rebuild code should become easier to read at the same time, because the order of reading, rebuilding and restoring now matters. The controller loop and the meta loop both run over 128 numbers, load a name, compare it with an undefined text and add the item. I move them into one function, ListSubtypes, which takes the list, the status and the tempo-and-time restriction. The end of track stays excluded for meta events only, and the restriction to 0x51 and 0x58 also applies only there. Controller numbers 47, 81 and 88 must not be affected by these tests, so each of them checks for the meta status first.

Two small expressions also appear twice: the test whether a status has a subtype, and the selected row's number with 0 for no selection. OnKindChanged and OnOK both need them, so HasSubtype and SelectedNumber give each rule a single place. OnOK still returns subtype 0 for a kind without subtypes, and status 0 when no kind is selected.

A test should select a controller other than the first, switch to meta, pick a type there and go back and forth, checking both selections by their item data. It should also check that a first visit opens on row 0, and that a kind without subtypes in between leaves an empty, disabled list and does not disturb what is remembered. Pressing OK after the return should give the restored number from GetSubtype.

A second test should run one object twice, with time signature accepted in the first run, and expect 0x58 to be selected at the start of the second. A further case should cancel the second run after another selection and expect GetStatus and GetSubtype to be unchanged. The existing construction with KindsFor(0x7FFF, true, true) and status 0x90 is a good base, because its single kind 0xFF does not match 0x90, so nothing is stored in advance and the first run exercises the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an event kind from those allowed and, for controllers and meta events, a
  * subtype. KindsFor narrows a filter to the allowed bits, OnInitDialog lists the matching kinds,
- * and OnKindChanged rebuilds the subtype list for each kind selected. OnOK turns the two
- * selections into the status and subtype that the getters return.
+ * and OnKindChanged rebuilds the subtype list for each kind selected and returns to the subtype
+ * last selected for that kind. OnOK turns the two selections into the status and subtype that the
+ * getters return.
  */
 #include "app/dialogs/MidiNewEventDialog.h"
 
@@ -31,12 +32,40 @@
 };
 constexpr int32_t kStatusControl = 0xB0;
 constexpr int32_t kStatusMeta = 0xFF;
+// Where a row of the kind list keeps the subtype last selected for its kind; the status is the
+// row's ordinary data.
+constexpr int kLastSubtypeRole = Qt::UserRole + 1;
 constexpr unsigned kControllerNames = 20580;
 constexpr unsigned kUndefinedController = 20583;
 constexpr unsigned kUndefinedMetaType = 20521;
 constexpr int32_t kMetaEndOfTrack = 0x2F;
 constexpr int32_t kMetaTempo = 0x51;
 constexpr int32_t kMetaTimeSignature = 0x58;
+
+// Only controllers and meta events have a subtype.
+bool HasSubtype(int32_t status) { return status == kStatusControl || status == kStatusMeta; }
+
+// The status or subtype of the selected row; 0 without a selection.
+int32_t SelectedNumber(const QComboBox& list) {
+    return list.currentIndex() >= 0 ? list.currentData().toInt() : 0;
+}
+
+// Adds the named controllers or meta types by rising number; nothing for the other kinds. The
+// restriction to tempo and time signature concerns meta types only.
+void ListSubtypes(QComboBox& list, int32_t status, bool tempoAndTimeOnly) {
+    if (!HasSubtype(status)) return;
+    const bool meta = status == kStatusMeta;
+    // Numbers without a name of their own are recognized by comparing texts. Controller 3 maps to
+    // string 20583, the undefined text itself, so it is left out too.
+    const std::string undefined = QvLoadString(meta ? kUndefinedMetaType : kUndefinedController);
+    for (int number = 0; number < 128; ++number) {
+        if (meta && number == kMetaEndOfTrack) continue;
+        if (meta && tempoAndTimeOnly && number != kMetaTempo && number != kMetaTimeSignature) continue;
+        const unsigned nameId = meta ? GetMidiMetaTypeNameId(number) : kControllerNames + unsigned(number);
+        const std::string name = QvLoadString(nameId);
+        if (name != undefined) list.addItem(QvText(name), number);
+    }
+}
 
 }  // namespace
 
@@ -71,49 +100,43 @@
         // 0xB0 takes row 0 and the selection becomes 1.
         if (kind.status == m_status && selected < 0) selected = m_type->count();
         m_type->addItem(QvText(QvLoadString(GetMidiStatusNameId(kind.status))), kind.status);
+        // A dialog run again opens on the subtype it last returned. The 0 of a first run is either
+        // the first subtype or not listed, and both select the first row.
+        if (kind.status == m_status) m_type->setItemData(m_type->count() - 1, m_subtype, kLastSubtypeRole);
     }
     m_type->setCurrentIndex(selected >= 0 ? selected : (m_type->count() > 0 ? 0 : -1));
     // Connected only after filling, because adding the first item already changes the current
     // index; the direct call below then fills the subtypes once.
     QObject::connect(m_type, &QComboBox::currentIndexChanged, m_type, [this](int) { OnKindChanged(); });
+    // Each subtype selected is kept with its kind. An emptied list selects -1 when the kind has
+    // already changed; that is no choice for the new kind.
+    QObject::connect(m_subtypeCombo, &QComboBox::currentIndexChanged, m_subtypeCombo, [this](int row) {
+        if (row < 0) return;
+        m_type->setItemData(m_type->currentIndex(), m_subtypeCombo->itemData(row), kLastSubtypeRole);
+    });
     OnKindChanged();
     return true;
 }
 
 void CNewEventDialog::OnKindChanged() {
-    const int32_t status = m_type->currentIndex() >= 0 ? m_type->currentData().toInt() : 0;
+    const int32_t status = SelectedNumber(*m_type);
+    // Read before the list is rebuilt: adding its first item selects that item, which is then kept
+    // for the kind in place of the earlier choice.
+    const QVariant last = m_type->currentData(kLastSubtypeRole);
     m_subtypeCombo->clear();
-    const bool withSubtype = status == kStatusControl || status == kStatusMeta;
-    if (status == kStatusControl) {
-        const std::string undefined = QvLoadString(kUndefinedController);
-        for (int controller = 0; controller < 128; ++controller) {
-            // Numbers without a name of their own are recognized by comparing texts. Controller 3
-            // maps to string 20583, the undefined text itself, so it is left out too.
-            const std::string name = QvLoadString(kControllerNames + unsigned(controller));
-            if (name != undefined) m_subtypeCombo->addItem(QvText(name), controller);
-        }
-    } else if (status == kStatusMeta) {
-        // A score's measure of a fixed track takes only tempo and time signature.
-        const bool tempoAndTimeOnly = m_scoreLinked && m_fixedTrack;
-        const std::string undefined = QvLoadString(kUndefinedMetaType);
-        for (int type = 0; type < 128; ++type) {
-            if (type == kMetaEndOfTrack) continue;
-            if (tempoAndTimeOnly && type != kMetaTempo && type != kMetaTimeSignature) continue;
-            const std::string name = QvLoadString(GetMidiMetaTypeNameId(type));
-            if (name != undefined) m_subtypeCombo->addItem(QvText(name), type);
-        }
-    }
-    m_subtypeCombo->setCurrentIndex(m_subtypeCombo->count() > 0 ? 0 : -1);
-    EnableDlgItem(kSubtype, withSubtype);
-    EnableDlgItem(kSubtypeLabel, withSubtype);
+    // A score's measure of a fixed track takes only tempo and time signature.
+    ListSubtypes(*m_subtypeCombo, status, m_scoreLinked && m_fixedTrack);
+    const int row = last.isValid() ? m_subtypeCombo->findData(last) : -1;
+    m_subtypeCombo->setCurrentIndex(row >= 0 ? row : (m_subtypeCombo->count() > 0 ? 0 : -1));
+    EnableDlgItem(kSubtype, HasSubtype(status));
+    EnableDlgItem(kSubtypeLabel, HasSubtype(status));
 }
 
 void CNewEventDialog::OnOK() {
-    m_status = m_type->currentIndex() >= 0 ? m_type->currentData().toInt() : 0;
-    const bool withSubtype = m_status == kStatusControl || m_status == kStatusMeta;
+    m_status = SelectedNumber(*m_type);
     // 0 is also a valid controller number and meta type, so the subtype means something only
     // together with the status.
-    m_subtype = withSubtype && m_subtypeCombo->currentIndex() >= 0 ? m_subtypeCombo->currentData().toInt() : 0;
+    m_subtype = HasSubtype(m_status) ? SelectedNumber(*m_subtypeCombo) : 0;
     EndDialog(IDOK);
 }
 
